The frames bench promises that the command runner and the floor print the same bytes, but a measured round only counts its frame lines, so a round with altered frames still yields a figure. The clock also runs while the bench splits the output, which adds our own work to both sides and blurs the ratio. Please have every round held to the full expected output, replies included, with that checking kept out of the timing. When lines differ, the failure should say which program, which line and what was printed, because two equal line counts explain nothing.

The bench compares two programs that should print identical lines, and its opening comment says the reply and frame lines must be the same bytes or the bench stops. Today that promise is kept in one place only. `same_lines` runs each program once and compares the lines, and `main` calls it before any figure is measured. The rounds that produce the figures do something weaker, so the promise does not cover the runs whose numbers we publish.

The weaker check is in `round`. It takes the output of `run`, passes it through `frame_lines` and keeps only the size of the resulting vector. The one condition afterwards is that this size equals `kEvents + 1`. Take a measured round in which frame 123 comes out with a wrong byte in its payload. The count is still 50001, nothing throws, and the sample goes into the median. With the full comparison in `round`, the same output stops the bench at frame line 123.

The reply line escapes the rounds completely. `frame_lines` defaults to `Lines::frames`, so any line without the `neural-frame` mark is dropped before the count. A round whose opening reply changed, or that printed an additional error line, passes as long as all the frames are there. `same_lines` does look at `Lines::other`, so the bench already considers those lines part of the contract. The rounds should treat them the same way.

The second problem is what the clock measures. The call to `frame_lines` sits inside the lambda given to `bench::timed`, so each sample includes copying 50001 lines into separate strings and freeing them again. That work belongs to the bench and not to either program, while the opening comment says a round runs to the end of the output. If I simply added a full comparison at the same spot, this distortion would grow.

The distortion is not neutral, even though both sides pay it. With invented numbers, suppose the runner needs 100 ms, the floor needs 50 ms, and the splitting costs 10 ms. The true ratio of the rates is 0.5, but the bench would report 60/110, about 0.545. A constant cost on both sides always pulls the ratio towards 1, which hides part of the very difference the bench exists to show. The figures will therefore probably move a little once the splitting is off the clock, and that shift is intended.

So the lambda should only store the output in a string declared outside it and return the amount of work. `bench::timed` wants the work from inside the lambda, before the lines have been looked at, so I return the constant number of expected frame lines. This is sound because the full check follows at once: a round that printed any other number of frames throws, and its sample never reaches the caller. I give that number the name `kFrameLines`, since it is needed in more than one place and the extra one for the closing frame deserves a comment.

For the reference I use the floor's lines, read once and kept in a function-local static, in the same way `rig` keeps its instance. The alternative is to compare each pair of rounds with each other, but the two sides are measured by independent callbacks, so that would mean sharing state between them. A fixed reference also lets the floor's own rounds be checked. The static is filled by `same_lines` before the figures start, so its extra run of the floor never falls inside a timed round.

A fixed reference is only valid if the output does not vary from run to run. The present code already depends on this: `same_lines` demands equal bytes from two separate processes started one after the other, so a timestamp or a random id in those lines would already fail today. I am therefore asking for nothing stricter about the programs, only applying the same demand more often.

The reference itself needs one guard. If the floor lost frames and the runner lost the same ones, both outputs would match and still be wrong. The present code covers this by requiring the runner's count to be `kEvents + 1` along with equality. I keep that protection by checking the floor's count first in `same_lines`. The comparison that follows then carries the same count over to the runner, and later to each round.

Splitting the output can become a single pass. At present `frame_lines` walks the whole text for one kind of line, so a caller who wants both kinds must walk it twice and pass an enum value. Returning both lists from one pass, in a small struct, removes the enum and the default argument. Frames and other lines stay in separate lists, because the present comparison does not constrain how the two kinds are interleaved, and I do not want to introduce an ordering rule. Blank lines are still ignored.

The failure text needs work as well. When one byte differs, the present message reads "(50001 and 50001 lines)", which suggests that nothing is wrong. For differing replies there is no detail at all, and a short round only says "frames lost: 50000". The new text names the program, the kind of line, both counts, and the first differing line and byte, followed by an excerpt from each side. For the example above it would give frame line 123 and the position of the wrong byte.

There are two edge cases in finding that position. If one list is a prefix of the other, the first difference is at the end of the shorter list, where one side has no line; I then report byte 1 and show "(no line)" for the missing side. If both lines exist but one is a prefix of the other, the byte is just past the shorter line, and the excerpt still starts inside the text. The excerpt is limited to 160 bytes and starts up to 40 bytes before the difference, because a lost newline could otherwise print an enormous line. A cut may split a multi-byte character in the label, which is harmless in a diagnostic.

No separate test is needed, because the bench carries its own checks and gains stricter ones. What they should pin down is that an altered frame, a missing frame and a changed reply each stop a measured round, and that matching output still yields a sample with 50001 as its work. The figure's name, its unit and the labels of both sides stay as they are, so anything that reads the JSON lines by name continues to work. The cost is some additional untimed work after each round, which I consider acceptable for a bench whose numbers are only meaningful when the outputs agree.

@@ -4,13 +4,17 @@
 // splitter and frames of its own and the JSON library printing the same
 // lines, through a pipe of the same size. A round of either runs from the
 // start of its process to the end of its output; the reply and frame lines
-// of both must be the same bytes, or the bench stops.
+// of both must be the same bytes, before the rounds and in every one of
+// them, or the bench stops and shows the first line that differs. Splitting
+// and comparing the output stay off the clock.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kEvents = 50000;
+// A frame line for each event, and the closing one.
+constexpr std::size_t kFrameLines = kEvents + 1;
 const std::string kPath = "/api/v1/neural/events";
 
 struct Rig {
@@ -60,19 +66,51 @@
   if (!process.wait().succeeded()) throw std::runtime_error("a program of the bench failed");
 }
 
-// The printed frame lines (or, `Lines::other`, every other line), in order.
-enum class Lines { frames, other };
-std::vector<std::string> frame_lines(const std::string& out, Lines which = Lines::frames) {
-  std::vector<std::string> lines;
+// What a program printed, blank lines aside: its frame lines and every other
+// line (the replies), each in order.
+struct Printed {
+  std::vector<std::string> frames;
+  std::vector<std::string> others;
+};
+
+Printed printed_lines(const std::string& out) {
+  Printed printed;
   const std::string_view mark = "{\"event\":\"neural-frame\"";
   for (std::size_t at = 0; at < out.size();) {
     std::size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
     std::string_view line(out.data() + at, end - at);
-    if (!line.empty() && line.starts_with(mark) == (which == Lines::frames)) lines.emplace_back(line);
+    if (!line.empty()) (line.starts_with(mark) ? printed.frames : printed.others).emplace_back(line);
     at = end + 1;
   }
-  return lines;
+  return printed;
+}
+
+// The first index where `a` and `b` differ; the shorter one's length when the
+// other only goes on after it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line at `index` around its byte `byte`, cut to a readable length.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t byte) {
+  if (index >= lines.size()) return "(no line)";
+  return lines[index].substr(byte > 40 ? byte - 40 : 0, 160);
+}
+
+// Stops the bench when `program` printed other lines than the expected ones,
+// and shows the first that differs.
+void require_same(const std::string& program, const std::string& kind, const std::vector<std::string>& printed,
+                  const std::vector<std::string>& expected) {
+  if (printed == expected) return;
+  const std::size_t line = first_difference(printed, expected);
+  const bool both = line < printed.size() && line < expected.size();
+  const std::size_t byte = both ? first_difference(printed[line], expected[line]) : 0;
+  throw std::runtime_error(program + " printed other " + kind + " lines (" + std::to_string(printed.size()) + ", " +
+                           std::to_string(expected.size()) + " expected), first at " + kind + " line " +
+                           std::to_string(line + 1) + ", byte " + std::to_string(byte + 1) + ":\n  printed:  " +
+                           excerpt(printed, line, byte) + "\n  expected: " + excerpt(expected, line, byte));
 }
 
 std::string cmd_output() {
@@ -109,26 +147,37 @@
   return out;
 }
 
-bench::Sample round(std::string (*run)()) {
-  std::size_t frames = 0;
+// The lines every run must print: the floor's, from one run of it that
+// same_lines() makes before the rounds.
+const Printed& expected_lines() {
+  static const Printed lines = printed_lines(floor_output());
+  return lines;
+}
+
+void check_output(const std::string& program, const std::string& out) {
+  const Printed printed = printed_lines(out);
+  require_same(program, "frame", printed.frames, expected_lines().frames);
+  // the reply that opened the subscription too
+  require_same(program, "reply", printed.others, expected_lines().others);
+}
+
+bench::Sample round(const std::string& program, std::string (*run)()) {
+  std::string out;
   auto sample = bench::timed([&] {
-    frames = frame_lines(run()).size();
-    return static_cast<double>(frames);
+    out = run();
+    // the work of a round that passes the check below
+    return static_cast<double>(kFrameLines);
   });
-  if (frames != kEvents + 1) throw std::runtime_error("frames lost: " + std::to_string(frames));
+  check_output(program, out);
   return sample;
 }
 
 void same_lines() {
-  const std::string cmd = cmd_output(), bare = floor_output();
-  auto ours = frame_lines(cmd);
-  auto floor = frame_lines(bare);
-  if (ours.size() != kEvents + 1 || ours != floor)
-    throw std::runtime_error("orvik-cmd and the floor printed other frames (" + std::to_string(ours.size()) + " and " +
-                             std::to_string(floor.size()) + " lines)");
-  // the reply that opened the subscription too
-  if (frame_lines(cmd, Lines::other) != frame_lines(bare, Lines::other))
-    throw std::runtime_error("orvik-cmd and the floor printed other replies");
+  const std::size_t frames = expected_lines().frames.size();
+  if (frames != kFrameLines)
+    throw std::runtime_error("the floor printed " + std::to_string(frames) + " frame lines, not " +
+                             std::to_string(kFrameLines));
+  check_output("the command runner", cmd_output());
 }
 
 }  // namespace
@@ -139,6 +188,6 @@
       argc, argv,
       {{"cmd.frames",
         bench::kPerSecond,
-        {"orvik-cmd, live subscription printed", [] { return round(cmd_output); }},
-        {"libcurl, own splitter, JSON parse, same lines and pipe", [] { return round(floor_output); }}}});
+        {"orvik-cmd, live subscription printed", [] { return round("the command runner", cmd_output); }},
+        {"libcurl, own splitter, JSON parse, same lines and pipe", [] { return round("the floor", floor_output); }}}});
 }
